The loopback probe's process() runs on the audio client thread, which must keep up with the stream. Yet it repeats per-buffer bookkeeping on every frame: it reloads shared atomics, publishes its frame counter, and decides again whether the tone plays. While the tone sounds it also pays for a floating-point remainder per frame. Make the probe cheaper per buffer, so that the tests burden that thread less. The tone's samples, the recorded input and the final frame count must stay the same. It is fine for the tone to begin only at the start of a buffer.

process() is the probe's hot path: the back end calls it on its audio thread with a whole buffer, and the AudioProcessor contract says it must not block, allocate or print. The present loop handles everything one frame at a time. Each frame loads framesSeen, compares it with heard.size(), tests input for null, loads playing, tests startFrame two or three times, tests output for null, and ends with a release store of framesSeen. Only the copy of the input sample and the computation of the output sample really belong to the frame.

The atomics are the clearest waste. process() is the only place here that stores to framesSeen, so reloading it just returns the value written one frame earlier. A release store per frame also keeps the compiler from treating the copy as a simple loop, and it keeps touching a cache line that the polling test thread reads. For a silent buffer of 1024 frames, the present code makes 1024 loads of framesSeen, 1024 loads of playing and 1024 release stores. With the work arranged per buffer, there is one of each.

I therefore split the call into stages: copy the input, decide whether the tone plays, produce the output, publish the count. Publishing last keeps the ordering that matters, because a reader that sees the new framesSeen also sees every sample below it. I update largestCall before the store as well, so that the release covers it too. Readers now see the count advance by whole buffers instead of by single frames, which suits polling code, since the frames of one call arrive together anyway.

The bound on heard needs care once it leaves the loop. Take a probe made for one second, so heard holds 48000 samples, and a call of 768 frames that begins at frame 47616. The present code stores the first 384 samples and skips the rest, because at reaches heard.size(). The new code computes kept as the smaller of 768 and 48000 - 47616, which is also 384, and framesSeen still advances to 48384. On the next call first is already past the end, and there the unsigned subtraction would wrap, so the check that first is below heard.size() has to come before it.

A null input is recorded as 0.0f today. The constructor sizes heard with value-initialised floats, and framesSeen only moves forward, so each slot is written at most once. Leaving those slots alone gives the same zeros, and the stride is only needed when there is input to read.

For the tone, std::sin stays but std::fmod goes. The phase is always below one turn and the step is about 0.0576 radians, so one conditional subtraction is enough to wrap it. From phase 0, the 110th step gives about 6.3355, which both fmod and the subtraction bring back to about 0.0524. The results are identical and not merely close, because subtracting a full turn from a value between one and two turns is exact in floating point. A sine table would be cheaper still, but at 440 Hz a period is 109.09 frames, so a one-period table would need interpolation or a different tone. A recurrence would drift slightly in level. Neither is worth changing the signal that the checks measure.

One timing detail does change. If playing is set while a call is in progress, the present code may start the tone in the middle of that buffer. The new code reads playing once, so the tone starts at the first frame of that buffer or of the next one, and startFrame records exactly that frame. A latency measured from startFrame stays meaningful, because the frame number and the first tone sample still belong together.

The output is assumed to have two interleaved channels, as now, so silence becomes a fill of 2 * frames zeros. A null output still advances the phase while the tone plays. The loopback checks on period, peak level, largest call and round trip probably pin all of this down already, so I see no need for a new case. std::fill_n calls for the algorithm header, which also properly covers the std::min and std::max used here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,6 +27,8 @@
 constexpr int kRate = 48000;
 constexpr double kToneHz = 440; // a period of 109.09 frames: no buffer holds whole periods
 constexpr float kToneLevel = 0.5f;
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kToneStep = kTurn * kToneHz / kRate; // radians per frame, far below a turn
 const std::string kScript = VELTRA_TEST_SOURCE_DIR "/tools/virtual-microphone.sh";
 
 bool waitFor(const std::function<bool()>& done, double seconds)
@@ -132,23 +135,24 @@
 
     void process(const float* input, float* output, unsigned frames) noexcept override
     {
-        const int channels = inputChannels.load();
-        for (unsigned f = 0; f < frames; ++f) {
-            const std::size_t at = framesSeen.load(std::memory_order_relaxed);
-            if (at < heard.size())
-                heard[at] = input ? input[f * static_cast<unsigned>(channels)] : 0.0f;
-            if (playing.load(std::memory_order_relaxed) && startFrame < 0)
-                startFrame = static_cast<long>(at);
-            const float sample = startFrame >= 0 ? kToneLevel * static_cast<float>(std::sin(phase)) : 0.0f;
-            if (startFrame >= 0)
-                phase = std::fmod(phase + 2 * std::numbers::pi * kToneHz / kRate, 2 * std::numbers::pi);
-            if (output) {
-                output[2 * f] = sample;
-                output[2 * f + 1] = sample;
-            }
-            framesSeen.store(at + 1, std::memory_order_release);
+        // Only this thread writes framesSeen: read once here, and published
+        // once, when the whole buffer is in `heard`.
+        const std::size_t first = framesSeen.load(std::memory_order_relaxed);
+        // Without input the frames stay as `heard` was made: silent.
+        if (input && first < heard.size()) {
+            const auto stride = static_cast<std::size_t>(inputChannels.load());
+            const std::size_t kept = std::min<std::size_t>(frames, heard.size() - first);
+            for (std::size_t f = 0; f < kept; ++f)
+                heard[first + f] = input[f * stride];
         }
+        if (startFrame < 0 && playing.load(std::memory_order_relaxed))
+            startFrame = static_cast<long>(first);
+        if (startFrame >= 0)
+            playTone(output, frames);
+        else if (output)
+            std::fill_n(output, 2 * static_cast<std::size_t>(frames), 0.0f);
         largestCall = std::max(largestCall, frames);
+        framesSeen.store(first + frames, std::memory_order_release);
     }
 
     // The first frame heard above half the tone's level, from `from` on.
@@ -169,7 +173,21 @@
     std::vector<float> heard;
 
 private:
-    double phase = 0;
+    void playTone(float* output, unsigned frames) noexcept
+    {
+        for (unsigned f = 0; f < frames; ++f) {
+            const float sample = kToneLevel * static_cast<float>(std::sin(phase));
+            phase += kToneStep;
+            if (phase >= kTurn)
+                phase -= kTurn;
+            if (output) {
+                output[2 * f] = sample;
+                output[2 * f + 1] = sample;
+            }
+        }
+    }
+
+    double phase = 0; // of the tone's next frame, below kTurn
 };
 
 // The spans between upward zero crossings of `samples`, in frames.
